SetContenuHtml stores the HTML body with whatever line lengths it is given, although the part is declared 7bit and mail allows at most 998 characters per line. Accented text gets there quickly once each letter is an entity, and so does the saved copy's list of recipients. A server may then refuse the mail or break a line inside a word or tag. Cut body lines over this limit at places where ordinary HTML rendering ignores a line end, leave shorter lines exactly as they are, and accept that ContenuHtml returns the added line ends.

SetContenuHtml converts the text to ASCII with RemplacerCaracteresNonEncodables and gives the result straight to SetContenu. Its comment derives one rule from the us-ascii and 7bit declaration, which is that no other character may appear. However, 7bit has a second rule: a line may hold at most 998 characters before its CR LF. Nothing in SetContenuHtml looks at line length, so a long paragraph is stored, and then probably sent, as one line.

The entities make this much more common than it sounds. Take "été " repeated 60 times, which is 240 characters as typed. Each group becomes "&eacute;t&eacute; ", which is 18 characters, so the stored line has 1080 characters and is over the limit. With the new code the last allowed cut at or before position 998 is at 990, after 55 groups. The content becomes one line of 990 characters and one of 90. This example also shows that the measure has to be taken after the entities are written, because the typed text looks harmless.

The saved copy has the same problem for another reason. CreerCopieDeSauvegarde joins each recipient list with "; " on a single line. Suppose there are 40 hidden recipients whose entries take 28 characters once their angle brackets are escaped. With "Cci: " in front and "<br>" behind, that line has 1207 characters. The banner goes into the page through SetContenuHtml, so cutting there covers it too: the first line ends after 33 recipients at 995 characters, and 212 remain on the next. The loop that builds the banner needs no change of its own.

The usual mail answer would be quoted-printable, whose soft line ends disappear on decoding. I rule it out here because the constructor gives the HTML part its "7bit" encoding when it creates it, and TObjetMime can add a header line but not replace one. Switching the encoding for long bodies only would need a change in the base class. Switching it for every body would alter the text of every mail, short ones included. Keeping 7bit and adding real line ends stays inside this file and leaves a body of short lines untouched.

I also do not want to cut at exactly 998 characters. That could split an entity such as "&eacute;", a word or an attribute value, which is the very damage I want to avoid. The cut therefore has to depend on where the position is in the HTML. TLecteurCoupuresHtml reads the text once, in order, and tells for each character whether a line end may stand just before it.

In ordinary text, a line end directly after a blank is collapsed with that blank, so the page looks the same. I keep the blank and add CR LF after it, so no character of the content is lost. A position right after a br tag is also safe, since white space at the start of a displayed line is dropped. Between the attributes of a tag, a line end is plain separating white space.

A table written without blanks needs one more place. HTML accepts white space before the ">" of a closing tag, so "</td" followed by CR LF and ">" is still that closing tag. With "<td>12</td>" repeated 100 times, the present code stores 1100 characters on one line. The new code cuts before the ">" at position 989 and leaves 111 characters on the second line. I do not allow the same cut before the ">" of an opening tag, because CreerCopieDeSauvegarde searches for "<body>" literally. A cut inside that tag would make it lose its banner.

Some zones must not be cut in their text. Inside pre, blanks and line ends are displayed, so only the tags there offer a cut. The contents of script, style and textarea are not markup, and a line end could end a script comment or show up in a field, so the reader skips to the matching closing tag. Comments and quoted attribute values are left whole as well. A quote opens a value only after "=", a blank or a line end, so the apostrophe in an unquoted value such as title=l'eau does not confuse the reading.

Two limits are worth stating. If a line has no safe place, for example a very long quoted value, it stays long, exactly as it is today. When the first safe place comes only after position 998, the cut is made there, so that at least the rest of the line is brought back under control. The reader also does not interpret style sheets: an element whose style asks for blanks to be kept as typed could show an added line end. I accept that, because it takes both such a style and a line over the limit.

CouperLignesLongues does the counting. It restarts at every CR or LF already in the text, remembers the last possible cut of the current line, and uses it only when a 999th character appears. A line of exactly 998 characters is therefore kept. A cut at the very start of a line is ignored, because it would only add an empty line. A body with no line over the limit comes out identical, so callers that set short lines get the same content back.

For a long line, ContenuHtml now returns the CR LF that were added. This matters because CreerCopieDeSauvegarde reads the content back and stores it again. The second pass finds lines that already fit or that have no safe place left, so it adds nothing to them; only the lines made longer by the banner are cut. A quote that follows an added line end is still recognised as opening a value, because line ends count there like blanks.

Cutting after a blank can produce a line that starts with a dot, and SMTP needs such a dot doubled. Any body could already contain a line like that, so the client that sends the text probably handles it. It is still worth checking, but it belongs with the sending and not here.

Several comments have to follow. The constructor should say that 7bit also bounds the line length, ContenuHtml should mention the line ends it returns, and the two comments in CreerCopieDeSauvegarde should explain who cuts the recipient line and why "<body>" stays whole. The limit gets a named constant, so that 998 appears once with its reason.

A test should pin the two sides of the limit: 998 characters unchanged, and 999 with a blank cut after that blank. It should cover the accented example with its 990 and 90 characters, the table cells, a long line inside pre that stays whole, and a long quoted value that is not split. One more should make a copy with many recipients, then check that its banner is present and that none of its lines exceeds 998 characters. Storing the result of ContenuHtml again should change nothing.

@@ -4,7 +4,8 @@
  * methods fill them, and EntetesEtContenu checks the header texts before it hands its own headers
  * to EnChaine of the base class. The recipient lists are shared by the headers, the RCPT TO
  * addresses and the banner of the kept copy. CreerCopieDeSauvegarde rewrites the mail in place, so
- * it must come after the real send.
+ * it must come after the real send. SetContenuHtml keeps the HTML part within the line length that
+ * mail allows: it cuts the long lines at places where a browser ignores a line end.
  */
 #include "messaging/mime/CourrierHtml.h"
 
@@ -35,12 +36,20 @@
 
 const QString FinLigneCourrier = QStringLiteral("\r\n");
 
+// The longest line that a mail may hold, its CR LF not counted (RFC 5322, and RFC 2045 for 7bit).
+// Beyond it a server may refuse the mail or cut the line anywhere.
+constexpr qsizetype LongueurMaxLigne = 998;
+
 // English names written out here, since the mail date format does not follow the system language.
 // GetDateRfc822 indexes them with DayOfWeek - 1 and month - 1, so Sunday and January must stay
 // first.
 const char* const JoursRfc822[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MoisRfc822[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Elements whose content is not markup: up to their closing tag, "<" opens nothing and a line end
+// may count. Names are in lower case.
+const char* const BalisesTexteBrut[] = {"script", "style", "textarea"};
 
 struct TTypeMedia {
   const char* Extension;
@@ -109,6 +118,10 @@
   return texte;
 }
 
+bool EstBlanc(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool EstFinDeLigne(QChar c) { return c == u'\r' || c == u'\n'; }
+
 // A header text must stay on its line: CR or LF would start another header.
 void VerifierSansFinDeLigne(const QString& champ, const QString& valeur) {
   // The refused value is quoted in the message with its line ends turned into blanks, so that the
@@ -117,6 +130,111 @@
     throw ECourrierHtml(Format(ChargerChaine(CourrierHtml_RS_FinDeLigneInterdite),
                                {champ, QString(valeur).replace(u'\r', u' ').replace(u'\n', u' ')}));
 }
+
+// Reads an HTML text from its start and tells where a line end can be added without changing the
+// displayed page: after a blank of the text or of a tag, after <br>, and before the ">" of a
+// closing tag. Quoted values, comments and the text of <pre>, <script>, <style> and <textarea>
+// are never cut.
+class TLecteurCoupuresHtml {
+ public:
+  // The text is not copied: it must live as long as the reader.
+  explicit TLecteurCoupuresHtml(const QString& html) : FHtml(html) {}
+
+  // Whether CR LF may stand just before character i. To be called once for each character, in
+  // order, since the answer depends on what was read before.
+  bool CoupurePossibleAvant(qsizetype i) {
+    const QChar c = FHtml.at(i);
+    const bool apresBlanc = i > 0 && EstBlanc(FHtml.at(i - 1));
+    bool possible = false;
+    switch (FZone) {
+      case TZone::Texte:
+        possible = !FDansPre && (apresBlanc || (i > 0 && i - 1 == FFinDeSaut));
+        if (c == u'<')
+          EntrerDansBalise(i);
+        break;
+      case TZone::Balise:
+        possible = apresBlanc;
+        if (c == u'>') {
+          possible = possible || FFermante;
+          SortirDeBalise(i);
+        } else if ((c == u'"' || c == u'\'') && PeutOuvrirValeur(FHtml.at(i - 1))) {
+          FGuillemet = c;
+          FZone = TZone::Valeur;
+        }
+        break;
+      case TZone::Valeur:
+        if (c == FGuillemet)
+          FZone = TZone::Balise;
+        break;
+      case TZone::Commentaire:
+        if (c == u'>' && FHtml.at(i - 1) == u'-' && FHtml.at(i - 2) == u'-')
+          FZone = TZone::Texte;
+        break;
+      case TZone::TexteBrut:
+        if (c == u'<' && EstFermante(i) && LireNom(i + 2) == FNom)
+          EntrerDansBalise(i);
+        break;
+    }
+    return possible;
+  }
+
+ private:
+  enum class TZone { Texte, Balise, Valeur, Commentaire, TexteBrut };
+
+  // An apostrophe inside an unquoted value (title=l'eau) opens nothing.
+  static bool PeutOuvrirValeur(QChar precedent) {
+    return precedent == u'=' || EstBlanc(precedent) || EstFinDeLigne(precedent);
+  }
+
+  bool EstFermante(qsizetype i) const { return i + 1 < FHtml.size() && FHtml.at(i + 1) == u'/'; }
+
+  // The tag name at `debut`, in lower case; empty when none starts there, as in "a < b". "!" and
+  // "?" are accepted for <!DOCTYPE ...> and <?xml ...>.
+  QString LireNom(qsizetype debut) const {
+    qsizetype fin = debut;
+    if (fin < FHtml.size() && (FHtml.at(fin).isLetter() || FHtml.at(fin) == u'!' || FHtml.at(fin) == u'?'))
+      while (fin < FHtml.size() && !EstBlanc(FHtml.at(fin)) && !EstFinDeLigne(FHtml.at(fin)) &&
+             FHtml.at(fin) != u'>' && FHtml.at(fin) != u'/')
+        ++fin;
+    return FHtml.mid(debut, fin - debut).toLower();
+  }
+
+  // Character i is "<". Without a name after it, it is a plain character of the text.
+  void EntrerDansBalise(qsizetype i) {
+    if (FHtml.mid(i, 4) == QLatin1String("<!--")) {
+      FZone = TZone::Commentaire;
+      return;
+    }
+    const bool fermante = EstFermante(i);
+    const QString nom = LireNom(fermante ? i + 2 : i + 1);
+    if (nom.isEmpty())
+      return;
+    FNom = nom;
+    FFermante = fermante;
+    FZone = TZone::Balise;
+  }
+
+  // Character i is the ">" of the tag FNom.
+  void SortirDeBalise(qsizetype i) {
+    FZone = TZone::Texte;
+    if (FNom == QLatin1String("br"))
+      FFinDeSaut = i;
+    if (FNom == QLatin1String("pre"))
+      FDansPre = !FFermante;
+    if (!FFermante)
+      for (const char* nom : BalisesTexteBrut)
+        if (FNom == QLatin1String(nom))
+          FZone = TZone::TexteBrut;
+  }
+
+  const QString& FHtml;
+  TZone FZone = TZone::Texte;
+  QString FNom;               // the last tag entered
+  bool FFermante = false;     // that tag is a closing one
+  bool FDansPre = false;
+  QChar FGuillemet;           // the quote that ends the current value
+  qsizetype FFinDeSaut = -1;  // the ">" of the last <br>
+};
 
 // NAME: first, / TAB middle, / TAB last (one header line each).
 void AjouterLignesAdresses(QStringList& lignes, const QString& nom, const QStringList& entrees) {
@@ -129,6 +247,36 @@
       ligne += QLatin1Char(',');
     lignes.append(ligne);
   }
+}
+
+// Adds CR LF in the lines longer than LongueurMaxLigne, at the last possible place before the
+// limit, or at the first one after it when there is none before. A line without any such place
+// stays long. No character is removed, and the other lines do not change.
+QString CouperLignesLongues(const QString& html) {
+  TLecteurCoupuresHtml lecteur(html);
+  QString resultat;
+  qsizetype copies = 0;  // number of characters of html already in resultat
+  qsizetype debutLigne = 0;
+  qsizetype coupure = -1;  // last possible cut of the current line, -1 for none
+  for (qsizetype i = 0; i < html.size(); ++i) {
+    // The reader must see every character, line ends included.
+    const bool possible = lecteur.CoupurePossibleAvant(i);
+    if (EstFinDeLigne(html.at(i))) {
+      debutLigne = i + 1;
+      coupure = -1;
+      continue;
+    }
+    // A cut at the start of the line would only add an empty line.
+    if (possible && i > debutLigne)
+      coupure = i;
+    if (coupure >= 0 && i - debutLigne >= LongueurMaxLigne) {
+      resultat += html.mid(copies, coupure - copies) + FinLigneCourrier;
+      copies = coupure;
+      debutLigne = coupure;
+      coupure = -1;
+    }
+  }
+  return resultat + html.mid(copies);
 }
 
 }  // namespace
@@ -150,6 +298,7 @@
       QString());
   corps->SetSeparateur(separateurCorps);
   corps->SetReduireSiUneSeuleSection(true);
+  // "7bit" promises ASCII characters and lines of limited length: SetContenuHtml sees to both.
   corps->AjouterSection(QStringLiteral("text/html; charset=\"us-ascii\""), QStringLiteral("7bit"));
 }
 
@@ -226,14 +375,16 @@
 
 QString TCourrierHtml::ContenuHtml() const {
   // Keeping the ASCII entities matters when the text is edited and stored again: "&lt;" stays text
-  // and does not become the start of a tag.
+  // and does not become the start of a tag. The line ends that SetContenuHtml added to long lines
+  // are part of the content and come back too.
   return RemplacerEntitesParCaracteres(SectionHtml()->Contenu(), GetEntitesHtml(), true);
 }
 
 void TCourrierHtml::SetContenuHtml(const QString& contenu) {
   // The HTML part announces us-ascii and 7bit, so its content must hold no other character: "é" is
-  // stored as "&eacute;".
-  SectionHtml()->SetContenu(RemplacerCaracteresNonEncodables(contenu, TEncodage::ASCII(), GetEntitesHtml()));
+  // stored as "&eacute;". The lines are cut after that, since the entities make them longer.
+  SectionHtml()->SetContenu(
+      CouperLignesLongues(RemplacerCaracteresNonEncodables(contenu, TEncodage::ASCII(), GetEntitesHtml())));
 }
 
 TObjetMime* TCourrierHtml::AjouterPieceJointe(QIODevice* pieceJointe, const QString& nomPieceJointe) {
@@ -260,7 +411,8 @@
                   FormatDateTime(QStringLiteral("ddd. dd/mm/yyyy hh:nn"), Now()) + QLatin1Char(' ') +
                   ChargerChaine(CourrierHtml_RS_AuDestinataire);
   // Same order as TypeDestinataire, because the loop uses one index for the labels and the lists.
-  // Hidden recipients are named here too.
+  // Hidden recipients are named here too. Each list is one line, however long: SetContenuHtml cuts
+  // it after the blank of a "; " when it must.
   const TChaineRessource* libelles[] = {&CourrierHtml_RS_DestinDirect, &CourrierHtml_RS_DestinEnCopie,
                                         &CourrierHtml_RS_DestinCopieCachee};
   for (size_t i = 0; i < FDestinataires.size(); ++i)
@@ -273,7 +425,8 @@
 
   QString contenu = ContenuHtml();
   // Looks for the tag without attributes, in any case, as DebutHTML writes it; 6 is its length.
-  // Without it the content stays as it is and the mail is still readdressed.
+  // Without it the content stays as it is and the mail is still readdressed. The cutting of long
+  // lines leaves this tag whole, as an opening tag is cut only after a blank.
   const qsizetype position = contenu.indexOf(QStringLiteral("<body>"), 0, Qt::CaseInsensitive);
   if (position >= 0) {
     contenu.replace(position, 6, QStringLiteral("<body>") + texte);
